The tests for what follows a save should try the caller-ID number and the name prefix with new-account-after-save both on and off, and compare the returned code and name with the stored account. They should also show that a refused save leaves a name-prefix card open, because the caller relies on what it gets back.

The table of cases pairs each kind of caller with one value of the new-account-after-save setting. The "caller ID" row runs with the setting on and the "name prefix" row with it off. The card promises to close after a save for either caller, so the setting should not matter to them. If the card looked at the setting before the name prefix, a caller with prefix "A" would get a blank new account instead of the saved one, and the present rows would still pass.

I add the two missing combinations to the same table, because the loop already prepares the setting, the prefix and the number for each row. With prefix "A" and the setting on, the new row expects an accepted dialog, the saved ID in edtID and 0 alerts. The caller-ID row with the setting off expects the same, where a plain card would show 1 alert.

The loop compares only edtID with the stored account. Callers also read edtCariKodu and edtCariAdi after the card closes, so an ID beside a stale name would go unnoticed. For the rows that show the saved account, I read CARIKODU and CARIADI of the row that edtID names and compare them with the two edits. The row that starts a new account stays out of this comparison, since its edtID is empty and there is no row to read.

The opposite outcome also needs pinning down: a refused save must not close the card, or the caller would take an accepted dialog for a saved account. A separate test suits this better than another table row, because the loop asserts that btnSaveClick succeeds. With no valid sales price type, a card opened with prefix "A" and filled in as "Y1" has its save refused. The test expects the dialog not to be accepted, edtID to stay empty and the account table to hold 0 rows. These are checks of existing behaviour, so the card itself needs no change.

@@ -195,6 +195,8 @@
     } cases[] = {
         {"caller ID", "", true, true, true, true, 0},
         {"name prefix", "A", false, false, true, true, 0},
+        {"caller ID, no new after save", "", true, false, true, true, 0},
+        {"name prefix, new after save", "A", false, true, true, true, 0},
         {"plain, new after save", "", false, true, false, false, 0},
         {"plain", "", false, false, false, true, 1},
     };
@@ -223,8 +225,24 @@
         ASSERT_FALSE(q.Eof());
         EXPECT_EQ(card->result() == QDialog::Accepted, c.Closes);
         EXPECT_EQ(card->edtID->text(), c.ShowsSaved ? q.FieldByName("ID").AsString() : QString());
+        if (c.ShowsSaved)
+            EXPECT_EQ(Row("TBL_CARI_MAIN", card->edtID->text().toLongLong(),
+                          {"CARIKODU", "CARIADI"}),
+                      card->edtCariKodu->text() + "|" + card->edtCariAdi->text());
         EXPECT_EQ(Alerts() - alerts, c.Alerts);
     }
+}
+
+// A refused save hands nothing back: the card a name prefix opened stays
+// open, without an account.
+TEST_P(HizliCariTanim, ARefusedSaveLeavesTheCallersCardOpen) {
+    conn->Exec("UPDATE TBL_FIYAT_TIP SET GECERLIFIYAT = 'H' WHERE ALISSATIS = 'S'").finish();
+    THolderCard card(NewCard("A"));
+    Fill(*card.Form, "Y1", "Ali Müşteri");
+    EXPECT_FALSE(card->btnSaveClick());
+    EXPECT_FALSE(card->result() == QDialog::Accepted);
+    EXPECT_EQ(card->edtID->text(), QString());
+    EXPECT_EQ(Accounts(), 0);
 }
 
 // The movements need an account: without one the card stays on its first
